The accessor tests miss mistakes in what a call leaves in the caller's memory. A value that does not fit must leave the buffer as it was, but this is tested for feature values alone, and only on the first byte. Clearing the render-data reader is judged by two of its fields, and a direct-fax record by its first byte. Please make these tests cover the whole buffer, reader and record extent, for device values and feature keyword values too, including the sizes that just fit and just fail, and a record count above 255.

The accessors promise that a value that does not fit its buffer returns 0 and leaves the buffer as it was. The present lines test this once, with PdevGetFeatureValue on "OutputColor" and a size of 4, and then look at buffer[0] only. PdevGetDeviceValue and PdevGetFeatureKeywordValue are called with sizeof buffer, which is 8, so "False" and "999" always fit. The refusal is therefore never tested for these two accessors.

Looking at the first byte alone is also too weak for the one accessor that is covered. Suppose a version of PdevGetFeatureValue notices that "Gray" does not fit in 4 bytes and puts a terminator at buffer[3] before it returns 0. The buffer then holds three x, a zero and four more x. The check on buffer[0] passes, although the caller's buffer has changed. With a check over all 8 bytes, the zero at index 3 makes the test fail.

The exact boundary is open on the other side as well. Nothing shows that a size of 5 is enough for "Gray", so an accessor that demands one byte too many would pass, because it refuses 4 and accepts 8. I want each of the three accessors called with the size that just fails and the size that just fits: 4 and 5 for "Gray", 5 and 6 for "False", 3 and 4 for "999". These numbers are the text length and the text length plus its terminator.

When the text just fits, there is one more thing to look at. The accessor is told a size smaller than the array, so the bytes behind that size are not its business. After the call with size 5, bytes 5 to 7 must still be x. A small template, Untouched, takes the array and an optional start index, so the same helper serves the refused call, where it checks from 0, and the successful one, where it checks from the given size. It uses std::all_of, hence the include of algorithm.

I considered comparing with a second array through memcmp, which needs no helper. It would need a filled reference array in the test, however, and the tail check would need offsets into both arrays. The filler is already x and is set by memset, so asking whether every byte from an index on is still x says the intent more directly. The comment on the filler speaks of the first byte only, so it has to change with the check.

I limit the new buffer checks to values that do not fit, plus the unknown feature that already shares a filler with the call of size 4. The promise in the header is worded for values that do not fit. For a missing keyword the return value of 0 is what the test already states, and I do not add an expectation about the buffer that the declared contract does not spell out. The unknown feature most likely returns before it writes anything, and its first byte is already covered by the present check.

The render-data reader has the same kind of blind spot. The test starts it with 1, 2, 3, 4, a copy from malloc and 5, and then checks only copy and itemCount. The contract is that every field becomes zero. If nextOffset stayed 5 or next kept pointing into the freed block, the present lines would pass. A leftover next is the most awkward case, because it would point to memory that is already released.

The second call to ClearRenderDataReader is weaker still. Its comment says that it only zeroes, but the reader should already be zero at that point and nothing is checked afterwards. An implementation that returns early when copy is null would not be noticed. I give the reader the numbers 1 to 5 again with null pointers and check all seven fields after the call. Both checks go through ExpectCleared, which has one EXPECT_EQ per field and a SCOPED_TRACE, so a failure names the field and says which of the two calls it belongs to.

For the direct-fax records, each record is marked in its first byte only and read back through record[0]. A copy of a single byte would satisfy the present lines. I mark the last byte of both records as well, 0xA9 for the first and 0xB9 for the second, and expect them at index kDirectFaxRecordSize - 1. The receiving vector becomes one byte longer than a record, and that extra byte must still hold 0x55 after both reads. A copy that ends early and one that runs on are both visible then.

The existing refusal for block size uses index 5 with a claimed count of 9, which lies far outside a block with room for two records. An off-by-one in the size comparison would not show there. I pass block.size() - 1 with the count set back to 2. Record 1 then ends one byte after the given size and must give 0, while record 0 lies wholly inside and must still give 1.

The record count is a 16-bit value at offset 16, yet the test only ever sets byte 16, to 2 and to 9. Reading a single byte would give the same answers. With byte 16 at 0 and byte 17 at 1, the count is 256 on the little-endian layout the suite uses, so index 1 is accepted and record[0] is 0xB2. A reader that takes only byte 16 sees a count of 0 and refuses the call, which the new expectation catches.

No accessor changes its behaviour here, and I do not claim that one is wrong today. The expectations follow from the declared contracts, so the present program should meet them, which still has to be confirmed by running the tests. The checks that exist now all remain, either in place or inside ExpectCleared and Untouched, where they cover more than before.

@@ -4,6 +4,7 @@
 // value that does not fit the caller's buffer fails and leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,24 @@
 using jobtest::FakeSettings;
 using jobtest::TestPdev;
 
+// Whether the filler x still stands in every byte of the buffer from index `from` on.
+template <size_t N>
+bool Untouched(const char (&buffer)[N], size_t from = 0) {
+  return std::all_of(buffer + from, buffer + N, [](char c) { return c == 'x'; });
+}
+
+// One check per field, so that a failure names the field that kept its value.
+void ExpectCleared(const RenderDataReader& reader, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(reader.moreItems, 0u);
+  EXPECT_EQ(reader.blockSize, 0u);
+  EXPECT_EQ(reader.payloadSize, 0u);
+  EXPECT_EQ(reader.itemCount, 0u);
+  EXPECT_EQ(reader.copy, nullptr);
+  EXPECT_EQ(reader.nextOffset, 0u);
+  EXPECT_EQ(reader.next, nullptr);
+}
+
 class Accessors : public qvtest::FreshMachine {
  protected:
   FakeSettings settings_;
@@ -38,7 +57,7 @@
   settings_.featureAttributes[{"Copies", "*MaxValue:"}] = {"999", "ignored"};
   TestPdev pdev(&settings_);
   char buffer[8];
-  // The filler makes a write visible: after a failed call the first byte must still be an x.
+  // The filler makes a write visible: after a value that did not fit, every byte must still be an x.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(PdevGetFeatureValue(&pdev, "OutputColor", sizeof buffer, buffer), 1);
   EXPECT_STREQ(buffer, "Gray");
@@ -47,11 +66,29 @@
   // Gray has four characters and needs five bytes with its terminator, so a size of 4 fails
   // instead of giving a cut text.
   EXPECT_EQ(PdevGetFeatureValue(&pdev, "OutputColor", 4, buffer), 0) << "no room for the terminator";
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(Untouched(buffer));
+  // Five bytes are just enough, and the bytes behind the given size are not the accessor's to write.
+  EXPECT_EQ(PdevGetFeatureValue(&pdev, "OutputColor", 5, buffer), 1);
+  EXPECT_STREQ(buffer, "Gray");
+  EXPECT_TRUE(Untouched(buffer, 5));
   EXPECT_EQ(PdevGetDeviceValue(&pdev, "*RMColorDevice:", sizeof buffer, buffer), 1);
   EXPECT_STREQ(buffer, "False");
+  // The same limits for a description keyword: False needs six bytes.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(PdevGetDeviceValue(&pdev, "*RMColorDevice:", 5, buffer), 0);
+  EXPECT_TRUE(Untouched(buffer));
+  EXPECT_EQ(PdevGetDeviceValue(&pdev, "*RMColorDevice:", 6, buffer), 1);
+  EXPECT_STREQ(buffer, "False");
+  EXPECT_TRUE(Untouched(buffer, 6));
   EXPECT_EQ(PdevGetFeatureKeywordValue(&pdev, "Copies", "*MaxValue:", sizeof buffer, buffer), 1);
   EXPECT_STREQ(buffer, "999");
+  // And for a keyword of a feature: 999 needs four.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(PdevGetFeatureKeywordValue(&pdev, "Copies", "*MaxValue:", 3, buffer), 0);
+  EXPECT_TRUE(Untouched(buffer));
+  EXPECT_EQ(PdevGetFeatureKeywordValue(&pdev, "Copies", "*MaxValue:", 4, buffer), 1);
+  EXPECT_STREQ(buffer, "999");
+  EXPECT_TRUE(Untouched(buffer, 4));
   // The feature is known but has no such keyword, which fails just like an unknown feature.
   EXPECT_EQ(PdevGetFeatureKeywordValue(&pdev, "Copies", "*MinValue:", sizeof buffer, buffer), 0);
 
@@ -164,22 +201,31 @@
   // block to release.
   reader.next = reader.copy;
   ClearRenderDataReader(&reader);
-  EXPECT_EQ(reader.copy, nullptr);
-  EXPECT_EQ(reader.itemCount, 0u);
+  ExpectCleared(reader, "with a copy");
+  // Numbers again but no copy, so that the second call has something to zero.
+  reader = RenderDataReader{1, 2, 3, 4, nullptr, 5, nullptr};
   ClearRenderDataReader(&reader);  // holds no copy: only zeroes
+  ExpectCleared(reader, "without a copy");
 
   std::vector<BYTE> block(kDirectFaxHeaderSize + 2 * kDirectFaxRecordSize, 0);
   // Byte 16 of the header holds the number of records.
   block[16] = 2;
   block[kDirectFaxHeaderSize] = 0xA1;
   block[kDirectFaxHeaderSize + kDirectFaxRecordSize] = 0xB2;
-  std::vector<BYTE> record(kDirectFaxRecordSize, 0x55);
+  // The last byte of each record is marked too, so that a copy that ends early shows.
+  block[kDirectFaxHeaderSize + kDirectFaxRecordSize - 1] = 0xA9;
+  block[kDirectFaxHeaderSize + 2 * kDirectFaxRecordSize - 1] = 0xB9;
+  // One byte longer than a record; that byte has to keep its filler.
+  std::vector<BYTE> record(kDirectFaxRecordSize + 1, 0x55);
   // Records count from 0, so index 1 is the second one and starts one record size behind the
   // header.
   EXPECT_EQ(GetDirectFaxRecord(block.data(), block.size(), 1, record.data()), 1);
   EXPECT_EQ(record[0], 0xB2);
+  EXPECT_EQ(record[kDirectFaxRecordSize - 1], 0xB9);
   EXPECT_EQ(GetDirectFaxRecord(block.data(), block.size(), 0, record.data()), 1);
   EXPECT_EQ(record[0], 0xA1);
+  EXPECT_EQ(record[kDirectFaxRecordSize - 1], 0xA9);
+  EXPECT_EQ(record[kDirectFaxRecordSize], 0x55);
   // Index 2 equals the count and is refused; the buffer keeps the 0xA1 of the call before.
   EXPECT_EQ(GetDirectFaxRecord(block.data(), block.size(), 2, record.data()), 0);
   EXPECT_EQ(record[0], 0xA1);
@@ -188,6 +234,15 @@
   // Index 5 is below the claimed 9 but outside a block with room for two, so the block size has to
   // be checked along with the count.
   EXPECT_EQ(GetDirectFaxRecord(block.data(), block.size(), 5, record.data()), 0);
+  // One byte short of two whole records: the second is refused, the first can still be read.
+  block[16] = 2;
+  EXPECT_EQ(GetDirectFaxRecord(block.data(), block.size() - 1, 1, record.data()), 0);
+  EXPECT_EQ(GetDirectFaxRecord(block.data(), block.size() - 1, 0, record.data()), 1);
+  // The count has 16 bits with its high byte at 17, so this is 256 and not 0.
+  block[16] = 0;
+  block[17] = 1;
+  EXPECT_EQ(GetDirectFaxRecord(block.data(), block.size(), 1, record.data()), 1);
+  EXPECT_EQ(record[0], 0xB2);
 }
 
 TEST_F(Accessors, StringModuleAndLocks) {
